When a tag is added or removed in front of other tags in a description, the table overwrites the following rows one position along and adds or drops a row at the bottom. A selection below that point ends up on a different tag. Tags that stay the same at the end of the list should keep their rows, with the insertion or removal announced where it happens.

SetText currently pairs tags_ and next by row number. Over the shared length it overwrites each row that differs, and the surplus of the longer list always goes in or out at the end. That suits a tag appended last. If a tag appears earlier, every row behind it compares against its neighbour, so unchanged tags are announced as changed data. A view's selection follows row insertions and removals, not contents, so it stays on the row number while another tag moves into it. This is an ordinary case, because the evaluation gives "#name value" pairs first and bare tags after them. A new pair therefore lands in front of every bare tag, wherever it is typed.

Take a list of owner with value ann and a bare urgent, and a new text that adds risk with value low. Today shared is 2, row 1 turns from urgent into risk, dataChanged covers row 1, and urgent is inserted again as row 2. A selection on urgent now shows risk. With the equal rows at the end counted first, tail is 1 and split is 1. Row 0 is equal, so dataChanged is not sent, and the only announcement is an insertion of row 1. The selection moves to row 2 together with urgent. Going back, today's code changes row 1 and removes row 2, whereas the new code just removes row 1.

I count equal rows from the end, up to shared, and then run the existing row comparison only in front of them. No separate count from the start is needed, since that comparison already leaves equal leading rows alone. A model reset would be shorter, but it would throw away the selection that this method exists to keep. A full sequence comparison could announce several separate insertions, but that is a lot of machinery for a short list. A text that inserts tags at two separate places still gets a correct table, though some rows between those places may be announced as changed.

The order of the signals still works. Rows below split have the same number in the old and the new list, so dataChanged can go out before the row count changes. The surplus then goes in or out at split, and the list changes size only between the begin and end calls. With identical lists of equal length, tail reaches shared, split is 0 and nothing is announced. When the new list is empty, shared and split are both 0 and all old rows are removed. The case from the existing comment, a, b, c to a, x, c, d, has no equal last row, so row 1 is still changed and row 3 inserted.

A test should record the signals for the owner, risk and urgent texts in both directions, expecting one insertion or one removal at row 1 and no dataChanged. It should also hold a QPersistentModelIndex on urgent and check that it still reads urgent afterwards. Finally, Tags() should equal EvaluateTags of the new text in each case, including one where a value changes while a tag is inserted behind it.

@@ -1,8 +1,8 @@
 /*
  * Turns a description's text into a flat two-column table and keeps attached views in step as the
- * text changes. SetText evaluates the new text, compares it with tags_ row by row and announces
- * only the differences, so a view can keep its selection and scroll position. The read methods
- * answer straight from tags_.
+ * text changes. SetText evaluates the new text, keeps the rows that end both lists, compares the
+ * rows in front of them with tags_ one by one and announces only the differences, so a view can
+ * keep its selection and scroll position. The read methods answer straight from tags_.
  */
 #include "UI/Controls/DescriptionTagsModel.h"
 
@@ -23,13 +23,18 @@
 
 void DescriptionTagsModel::SetText(std::string_view text) {
   std::vector<Tag> next = EvaluateTags(text);
-  // The rows both lists share keep their place; what differs is changed, then the surplus of the
-  // longer list is inserted or removed at the end.
   const int shared = static_cast<int>(std::min(tags_.size(), next.size()));
+  // Equal rows at the end of both lists are kept, also when a tag comes or goes in front of them.
+  // That is common: bare tags follow the pairs, so a new pair lands in front of every bare tag.
+  int tail = 0;
+  while (tail < shared && tags_.rbegin()[tail] == next.rbegin()[tail]) ++tail;
+  // The rows in front of the tail are compared by row number; what differs is changed, then the
+  // surplus of the longer list is inserted or removed at split, right in front of the tail.
+  const int split = shared - tail;
   // One range covers all changed rows, so unchanged rows between the first and last are announced
   // too. From a, b, c to a, x, c, d, row 1 is changed and row 3 inserted.
   int firstChanged = -1, lastChanged = -1;
-  for (int row = 0; row < shared; ++row) {
+  for (int row = 0; row < split; ++row) {
     if (tags_[row] == next[row]) continue;
     tags_[row] = next[row];
     if (firstChanged < 0) firstChanged = row;
@@ -37,15 +42,16 @@
   }
   // Sent while the row count is still the old one; both indexes lie within the shared rows.
   if (firstChanged >= 0) Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
-  if (next.size() > tags_.size()) {
-    // The last row is inclusive: 2 shared rows and 5 new tags insert rows 2 to 4. The list may
-    // change only between the begin and end calls.
-    beginInsertRows({}, shared, static_cast<int>(next.size()) - 1);
-    tags_.insert(tags_.end(), next.begin() + shared, next.end());
+  const int surplus = static_cast<int>(next.size()) - static_cast<int>(tags_.size());
+  if (surplus > 0) {
+    // The last row is inclusive: a split of 2 and a surplus of 3 insert rows 2 to 4. The list may
+    // change its size only between the begin and end calls.
+    beginInsertRows({}, split, split + surplus - 1);
+    tags_.insert(tags_.begin() + split, next.begin() + split, next.begin() + split + surplus);
     endInsertRows();
-  } else if (next.size() < tags_.size()) {
-    beginRemoveRows({}, shared, static_cast<int>(tags_.size()) - 1);
-    tags_.resize(next.size());
+  } else if (surplus < 0) {
+    beginRemoveRows({}, split, split - surplus - 1);
+    tags_.erase(tags_.begin() + split, tags_.begin() + split - surplus);
     endRemoveRows();
   }
 }
